The print item table depends on each entry's step matching its position, but only a comment says so. An entry that is misplaced, forgotten, or pasted with another item's check box still builds, and the mistake shows up only when somebody prints. A table with a wrong step or a repeated check box should fail the build with a clear message. The correct table should behave as it does today.

`ReportItems()` returns a reference to a static table of `kReportItemCount` entries, each starting with its step and its `ReportBox`. The comment above the table says that a step must equal the entry's position, because callers index the ticks by step. Nothing enforces that rule. The table is a plain `static const` array, so the compiler accepts any integer as a step and any box in any entry. The callers do rely on both fields: print code fills `ticked` at `item.step`, and the print window enables the check box it finds through `item.box`.

Two examples show the gap. If the General and Profile entries trade places but keep their steps, the file builds today and `ReportItems()[0].step` is 1. If the Profile entry is pasted from the General one and keeps `ReportBox::General`, the file also builds. Two items then share one check box, and no item names `ReportBox::Profile`. With the new checks, the first table fails the assertion on steps and the second fails the assertion on boxes, each with its own message. The present table starts with steps 0 and 1 and ends with step 11 on IRR. It has to satisfy both assertions, since otherwise the file would not build.

Everything in an entry is a constant: an integer, an enumerator, two string literals and the address of a function. The table can therefore be `static constexpr`, and `static_assert` can inspect it right below its last entry. I prefer this to a run-time check on the first call, which would need a way to report the failure and would find the mistake only once the program runs. I also considered dropping the written steps and deriving them from the position, but `step` is a field that callers read, and the explicit numbers make the printing order easy to see. Two small `constexpr` functions in an unnamed namespace do the checking, so no declaration elsewhere has to change.

A forgotten entry deserves a thought, because `std::array` accepts fewer initialisers than its size and zero-fills the rest. Such a trailing entry has step 0 and a null `print` pointer. The step check rejects it, since its position is not 0. The box check compares every pair of entries and says nothing about the order of the boxes. That is deliberate, because the printing order need not follow the order of the enum. Neither check can tell whether a message or a print procedure belongs to its box, so that still needs a reader's eye.

The comment about the table being built on the first call becomes false and has to change with the declaration. The return type stays a reference to a const array, so loops over the table and copies of it keep working. A run-time test cannot pin down a failed build, so the assertions themselves are the guard. Whoever makes the change can confirm them by swapping two entries locally and checking that compilation stops with the step message.

@@ -12,11 +12,38 @@
 
 namespace vemora {
 
+namespace {
+
+// Whether item i has step i. An entry left out at the end is zero-filled and fails here too.
+constexpr bool StepsMatchPositions(const std::array<ReportItem, kReportItemCount>& items)
+{
+    int position = 0;
+    for (const ReportItem& item : items) {
+        if (item.step != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two items name the same check box.
+constexpr bool BoxesAreDistinct(const std::array<ReportItem, kReportItemCount>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        for (auto later = item + 1; later != items.end(); ++later) {
+            if (item->box == later->box) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ReportItem, kReportItemCount>& ReportItems()
 {
-    // Built once on first call, so the returned reference stays valid; each entry's step must
-    // equal its position, since callers index the ticks by step.
-    static const std::array<ReportItem, kReportItemCount> items{{
+    // A compile-time constant, so the returned reference stays valid and the checks below the
+    // table can read it; each entry's step must equal its position, since callers index the
+    // ticks by step.
+    static constexpr std::array<ReportItem, kReportItemCount> items{{
         {0, ReportBox::General, "chkGeneral",
          "Could not print the General Data ! Check the input data.", PrintGeneralData},
         {1, ReportBox::Profile, "chkProfile",
@@ -49,6 +76,8 @@
         {11, ReportBox::IRR, "chkIRR",
          "Could not print the IRR graph ! Check the obtained results.", PrintIRRGraph},
     }};
+    static_assert(StepsMatchPositions(items), "each report item's step must equal its position");
+    static_assert(BoxesAreDistinct(items), "two report items name the same check box");
     return items;
 }
 
